The registry tests claim that replacing a row replaces every column, yet they leave the version, install folder and manifest unchecked, and the replacing row carries the same values there as the old one. A write that lost one of these columns would pass. Please compare complete rows when testing round trips, replacement and listing. Also cover a local origin written over a git row with a known commit, a refused write over an existing row, a lookup with different case, a repeated delete, and repairing or deleting an unreadable row. Existing expectations must still hold.

The round-trip test is named RoundTripBothOriginKindsAndReplaceEveryColumn, but it does not establish the second half of that name. After the replacing write it checks the name, `installed_at` and several origin fields, and then the description. It never looks at `version`, `install_dir` or `manifest_json`.

Adding three assertions at that point would not be enough. The `row` helper fills those columns with fixed values: version "1", install folder "/s/" plus the id, and manifest "{}". The test changes only `installed_at` afterwards, to 9, so the old and the new row agree in the three unchecked columns. An upsert that forgot to update `version` would leave "1" behind, and "1" is also what the new row asks for.

So the inputs have to differ as well as the checks. I give the replacing row version "2", install folder "/t/demo" and a small manifest object, and then compare the whole row that was read with the row that was written. If the upsert forgot the version, the present lines pass, while the new comparison sees "1" against "2" and fails.

The comparison belongs in the fixture, because the round trip, the listing and the new cases all need it. `expect_same` compares two rows field by field, `expect_stored` reads one row by its id and compares it, and `expect_listed` compares the complete list in order. I prefer separate `EXPECT_EQ` lines to one combined boolean, since a failure then names the column that differs. The trace with the surface id tells which row of a list is meant.

A defaulted equality operator on the row would be shorter, but it would have to live in the production header, and I do not want to alter that type for the sake of a test. The origin also needs some care. `Origin` holds fields for both kinds, and the header assigns each field to one of them. `expect_same` therefore requires equal kinds first, and then compares the path for a local origin, or the repo, workbench, commit and dirty flag for a git origin. That pins what a reader may use and makes no demand on fields that have no meaning for that kind.

Replacement in the other direction deserves a case too. Today the round trip starts with a local row in an empty table, and the direct look at the columns expects a NULL commit and a dirty flag of 0. With no earlier row, nothing there could have lingered. If the test starts from a git row with commit "abc1234" and dirty flag 1, the same column checks show that writing a local origin clears both values.

I plant that git row through `put_raw` and do not write it with `surface_install_put`. The table has its own rule for commits, and I do not want the test to rest on a guess about which lengths that rule accepts. `put_raw` switches the check constraints off for the insert, so the starting state is certain. Reading the row back before it is replaced also covers a stored commit on the read path. The comment on `put_raw` currently says that it writes rows this build never writes, which is no longer accurate, so it has to describe the raw insert instead. The comment at the top of the file needs the same correction.

For refused writes, the present check ends with an empty list. That shows that a refused insert leaves nothing behind, but it says nothing about a refused update. I store a valid "demo" row and then try to replace it with a 65-character name, a different version and a git origin. The write must fail, and the list must still hold exactly the old row. With a single upsert statement this follows from SQLite undoing the failed statement. An implementation that deleted first and inserted afterwards, without a transaction, would lose the row and fail here.

The same test is a good place for the lookup rule. The header promises that a row is found when its id equals the argument exactly. With "demo" stored, asking for "Demo" must succeed as a read and return an empty optional. This matters because the list deliberately ignores case in names, and somebody could carry that collation over to ids by mistake.

The list test currently compares only the three ids. I keep the insertion order x, a, b and the expected order a, x, b, because that order is what tells the case-insensitive sort from insertion order and byte order. The rows now have different origins: "a" comes from git, "b" from another local folder, and "x" from the default one. A listing that returned the right ids with another row's origin would pass the id checks, but it fails the complete comparison.

That test also ends right after deleting "x" and checks only that the call returns true. I follow it with a second delete of "x", which must return false, and with a list that must hold "a" and "b" unchanged. Together these show that the first call removed the row it reported, and that it removed no other row.

The test for unreadable rows has just the bad row in the table, so it cannot show what happens to its neighbours. I add a valid row beforehand. The list still fails with the same message, since one bad row fails the whole list, but the valid row must remain readable by its own id. Writing a normal row under the id "odd" must then make the list work again. After that I plant a git row with an empty repo, see the list fail once more, and delete the row. This is the way out of a damaged registry, and neither step should need to understand the old origin. I compare no message text for the second bad row, as the present expectations already pin the wording.

For the column conversion, the successful git case is checked only through `describe()`. That text does contain the repo, the commit and the workbench, but the fields are what other code reads. I add direct checks of the kind, repo, workbench, commit and dirty flag before the description, so a failure points at the conversion and not at the formatting.

Nothing in the product changes, and no expectation is loosened. Where an individual assertion gives way to a complete comparison, the expected row carries the same literal value, for example the path "/src/demo" or the missing commit. The one thing I still want to check by running the tests is that the table accepts the new manifest and install folder. I expect it to, since the manifest is valid compact JSON and the folder is an ordinary absolute path.

@@ -2,8 +2,8 @@
  * Covers the registry table of installed surfaces: writing, reading, listing and deleting rows,
  * and turning a row's origin columns back into an origin. Most tests use a real store and go
  * through the row functions. Some reach past them with plain SQL, either to look at the raw
- * columns or to plant a row that the table's checks would refuse. The last test calls the column
- * conversion directly and needs no store.
+ * columns or to plant a row whatever the table's checks say about it. The last test calls the
+ * column conversion directly and needs no store.
  */
 #include "surface/install/install_rows.h"
 
@@ -23,7 +23,40 @@
     return {.surface_id = id, .name = name, .version = "1", .install_dir = "/s/" + id, .manifest_json = "{}",
             .installed_at = 7, .origin = std::move(origin)};
   }
-  // Writes a row this build never writes, past the table's own checks.
+  // Compares every column. An origin has fields for both kinds, and those of its own kind count.
+  static void expect_same(const SurfaceInstallRow& actual, const SurfaceInstallRow& expected) {
+    SCOPED_TRACE(expected.surface_id);
+    EXPECT_EQ(actual.surface_id, expected.surface_id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.install_dir, expected.install_dir);
+    EXPECT_EQ(actual.manifest_json, expected.manifest_json);
+    EXPECT_EQ(actual.installed_at, expected.installed_at);
+    ASSERT_EQ(actual.origin.kind, expected.origin.kind);
+    if (expected.origin.kind == Origin::Kind::Local) {
+      EXPECT_EQ(actual.origin.path, expected.origin.path);
+    } else {
+      EXPECT_EQ(actual.origin.repo, expected.origin.repo);
+      EXPECT_EQ(actual.origin.workbench, expected.origin.workbench);
+      EXPECT_EQ(actual.origin.commit, expected.origin.commit);
+      EXPECT_EQ(actual.origin.dirty, expected.origin.dirty);
+    }
+  }
+  // Reads the row with the id of `expected` and compares it whole.
+  void expect_stored(const SurfaceInstallRow& expected) const {
+    auto stored = surface_install_get(store(), expected.surface_id);
+    ASSERT_TRUE(stored) << stored.error().text();
+    ASSERT_TRUE(*stored) << expected.surface_id;
+    expect_same(**stored, expected);
+  }
+  // The list holds exactly these rows, in this order.
+  void expect_listed(const std::vector<SurfaceInstallRow>& expected) const {
+    auto rows = surface_install_list(store());
+    ASSERT_TRUE(rows) << rows.error().text();
+    ASSERT_EQ(rows->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expect_same((*rows)[i], expected[i]);
+  }
+  // Inserts the eleven column values as they stand, past the table's own checks.
   void put_raw(std::string_view values) const {
     auto conn = store().conn();
     ASSERT_TRUE(conn->exec("PRAGMA ignore_check_constraints = ON"));
@@ -33,11 +66,14 @@
 };
 
 TEST_F(InstallRows, RoundTripBothOriginKindsAndReplaceEveryColumn) {
+  // Starts from a git row with a commit and the dirty flag, so that the local row written over it
+  // has something to clear.
+  put_raw("'demo', 'Old', '0', '/old', '{}', 1, 'git', 'o/r', 'abc1234', '/w/r', 1");
+  auto planted = surface_install_get(store(), "demo");
+  ASSERT_TRUE(planted && *planted);
+  EXPECT_EQ((*planted)->origin.commit, "abc1234");
   ASSERT_TRUE(surface_install_put(store(), row("demo", "Demo")));
-  auto local = surface_install_get(store(), "demo");
-  ASSERT_TRUE(local && *local);
-  EXPECT_EQ((*local)->origin.kind, Origin::Kind::Local);
-  EXPECT_EQ((*local)->origin.path, "/src/demo");
+  expect_stored(row("demo", "Demo"));
   {
     auto conn = store().conn();
     // Reads the columns directly to fix how a local origin is stored: the path goes in the
@@ -53,16 +89,14 @@
   // The id is the same as before, so this write must replace the row. The origin changes kind, and
   // no old value such as the local path may shine through.
   auto git = row("demo", "Demo Two", Origin::git("o/r", "/w/r", std::nullopt, true));
+  git.version = "2";
+  git.install_dir = "/t/demo";
+  git.manifest_json = R"({"name":"Demo Two"})";
   git.installed_at = 9;
   ASSERT_TRUE(surface_install_put(store(), git));
   auto replaced = surface_install_get(store(), "demo");
   ASSERT_TRUE(replaced && *replaced);
-  EXPECT_EQ((*replaced)->name, "Demo Two");
-  EXPECT_EQ((*replaced)->installed_at, 9);
-  EXPECT_EQ((*replaced)->origin.kind, Origin::Kind::Git);
-  EXPECT_EQ((*replaced)->origin.repo, "o/r");
-  EXPECT_FALSE((*replaced)->origin.commit);
-  EXPECT_TRUE((*replaced)->origin.dirty);
+  expect_same(**replaced, git);
   EXPECT_EQ((*replaced)->origin.describe(),
             "https://github.com/o/r at an unknown commit (workbench /w/r, with uncommitted changes in the workbench)");
 }
@@ -82,25 +116,40 @@
   ASSERT_FALSE(bad_commit);
   // Neither refused write may leave a row behind.
   EXPECT_TRUE(surface_install_list(store())->empty());
+
+  // A refused write over a row that is already there leaves all of its columns as they were.
+  auto kept = row("demo", "Demo");
+  ASSERT_TRUE(surface_install_put(store(), kept));
+  auto refused = row("demo", std::string(65, 'n'), Origin::git("o/r", "/w", std::nullopt, true));
+  refused.version = "2";
+  EXPECT_FALSE(surface_install_put(store(), refused));
+  expect_listed({kept});
+  // An id is matched with its case, unlike the names in the list's order.
+  auto other_case = surface_install_get(store(), "Demo");
+  ASSERT_TRUE(other_case);
+  EXPECT_FALSE(*other_case);
 }
 
 TEST_F(InstallRows, ListsByNameWithoutCaseThenById) {
   // Without case the first two names are equal, so the id decides and 'a' comes before 'x'.
   // Insertion order and plain byte order would both put 'x' first, which is why the rows are
   // written this way round.
-  ASSERT_TRUE(surface_install_put(store(), row("x", "Alpha")));
-  ASSERT_TRUE(surface_install_put(store(), row("a", "alpha")));
-  ASSERT_TRUE(surface_install_put(store(), row("b", "beta")));
-  auto rows = surface_install_list(store());
-  ASSERT_TRUE(rows) << rows.error().text();
-  ASSERT_EQ(rows->size(), 3u);
-  EXPECT_EQ((*rows)[0].surface_id, "a");
-  EXPECT_EQ((*rows)[1].surface_id, "x");
-  EXPECT_EQ((*rows)[2].surface_id, "b");
+  auto upper = row("x", "Alpha");
+  auto lower = row("a", "alpha", Origin::git("o/r", "/w/r", std::nullopt, false));
+  auto beta = row("b", "beta", Origin::local("/src/beta"));
+  ASSERT_TRUE(surface_install_put(store(), upper));
+  ASSERT_TRUE(surface_install_put(store(), lower));
+  ASSERT_TRUE(surface_install_put(store(), beta));
+  expect_listed({lower, upper, beta});
+  // Just the named row goes, and a second delete finds nothing.
   EXPECT_EQ(surface_install_delete(store(), "x"), true);
+  EXPECT_EQ(surface_install_delete(store(), "x"), false);
+  expect_listed({lower, beta});
 }
 
 TEST_F(InstallRows, RowsOfOriginsThisBuildNeverWritesFailToRead) {
+  auto good = row("demo", "Demo");
+  ASSERT_TRUE(surface_install_put(store(), good));
   // The origin kind is the seventh value. The error counts columns from zero and therefore reports
   // index 6.
   put_raw("'odd', 'Odd', '1', '/s', '{}', 1, 'svn', 'x', NULL, '/w', 0");
@@ -115,6 +164,17 @@
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().message,
             "surface registry row failed: Conversion error from type Text at index: 6, 'svn' is not an origin this build writes");
+
+  // The good row still reads by its id, and writing the bad id again repairs the list.
+  expect_stored(good);
+  auto mended = row("odd", "Odd");
+  ASSERT_TRUE(surface_install_put(store(), mended));
+  expect_listed({good, mended});
+  // A row that can't be read can still be deleted.
+  put_raw("'void', 'Void', '1', '/s/void', '{}', 1, 'git', '', NULL, '/w', 0");
+  ASSERT_FALSE(surface_install_list(store()));
+  EXPECT_EQ(surface_install_delete(store(), "void"), true);
+  expect_listed({good, mended});
 }
 
 TEST(OriginFromColumns, FollowsTheRowRules) {
@@ -130,6 +190,11 @@
   EXPECT_EQ(origin_from_columns("Local", "", std::nullopt, "/w", false).error(), "'Local' is not an origin this build writes");
   auto git = origin_from_columns("git", "o/r", "abc1234", "/w", true);
   ASSERT_TRUE(git);
+  EXPECT_EQ(git->kind, Origin::Kind::Git);
+  EXPECT_EQ(git->repo, "o/r");
+  EXPECT_EQ(git->workbench, "/w");
+  EXPECT_EQ(git->commit, "abc1234");
+  EXPECT_TRUE(git->dirty);
   EXPECT_EQ(git->describe(), "https://github.com/o/r at commit abc1234 (workbench /w, with uncommitted changes in the workbench)");
   EXPECT_EQ(Origin::git("o/r", "/w", "abc1234", false).describe(), "https://github.com/o/r at commit abc1234 (workbench /w)");
   // A path is kept as raw bytes, and a byte that is not UTF-8 is replaced when the origin is
